In the communication settings dialog test, the six text fields for the read command, the three unit ids and the two ports are handled field by field. The validation test keeps its own list of their names with a numeric bound per loop, and the load test spells the same names out again. A mismatch inside a validation loop does not say which field was wrong. The names and their order should stand in one place that both tests use, and a failed comparison should tell which field differs. No existing check may be lost or loosened, and the dialog itself stays as it is.

The six fields txtRomComm, txtECUid, txtECUidHICAS, txtECUidAirBag, txtComPort and txtComPort2 form one row in this test. In validation() the row arrives as the QStringList fields, and a local array called names maps each position to a control. One loop up to 6 sets the texts. After a refusal, a loop over positions 0 to 3 compares with the upper-cased input, and a loop over positions 4 and 5 compares with the input unchanged. In load() the same six controls are read again, each by its own QCOMPARE, with the txtSpeed check in between.

The cause of the awkwardness is that the order of the row is knowledge about the dialog's controls, yet it is held inside one test function. Any other test that wants the whole row has to repeat the names. The bound 6 is also a second statement of the length of names, and the two could drift apart. There is a cost when a check fails as well: QCOMPARE inside a loop prints the expression with names[i] and the two values, but not the value of i. Someone reading the log sees two texts and has to guess the field from them.

I put the list into Rig as a static constexpr array, kCheckedFields, next to edit(), because Rig is already where the tests reach the controls. Two small members use it. fillChecked() sets the six texts in the order of the array, and checkedTexts() returns the six texts in that same order. Both iterate over the array itself, so no separate count is needed. Both go through edit(), so a misspelt control name still ends in the qFatal of get(), as it does today.

I considered a helper that does the comparing itself, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Returning a QStringList keeps the QCOMPARE in the test function. It also improves the failure output, because Qt Test compares two string lists element by element and reports the index of the first difference. That index is the position in kCheckedFields, which names the field.

The upper-casing rule needs care. The first four fields show their input in upper case, while the two port fields show it as it was given. I keep that distinction in validation(), where the expected row is built from fields by upper-casing positions 0 to 3. Moving it into fillChecked() would feed the fields upper-case text and no longer test that they convert it. Moving it into checkedTexts() would hide a field that fails to convert.

Take the row c9, E followed by a space, E4, DC, ab, 0. Under the present lines the first loop expects C9, then E with its space, E4 and DC, and the second expects ab and 0. Under the new lines, the single expected list is C9, E with its space, E4, DC, ab, 0. If the port field wrongly turned ab into AB, both forms would fail. The present one shows AB against ab with no position, and the new one reports a difference at index 4, which is txtComPort.

For load(), the store is given 7 as the ECU port and 4 as the wide-band port. Today the test expects 7 from txtComPort, then C9, EF, E4 and DC, and finally 4 from txtComPort2. The new expectation is the list C9, EF, E4, DC, 7, 4. The ports therefore swap places compared with the order in which they are written to the store, and that is the one spot where a slip would be easy. txtSpeed is not part of the row, so its comparison with 9600 stays a separate check.

Nothing outside this test has to change, and no new include is needed, since QStringList and QLineEdit are already in use here. The existing rows of the two tests pin the helpers down sufficiently: a wrong order in kCheckedFields would put a text in the wrong control, or make load() read 7 and 4 at the wrong positions. I see no need for a test of the helpers themselves.

@@ -56,6 +56,25 @@
         return w;
     }
     QLineEdit *edit(const char *name) const { return get<QLineEdit>(name); }
+
+    // The fields that Save checks after the port speed, in the order of a test's row: the
+    // memory-read command, the three unit ids, the ECU port, the wide-band port.
+    static constexpr const char *kCheckedFields[] = {"txtRomComm",     "txtECUid",   "txtECUidHICAS",
+                                                     "txtECUidAirBag", "txtComPort", "txtComPort2"};
+    void fillChecked(const QStringList &row) const
+    {
+        int i = 0;
+        for (const char *name : kCheckedFields)
+            edit(name)->setText(row[i++]);
+    }
+    QStringList checkedTexts() const
+    {
+        QStringList out;
+        for (const char *name : kCheckedFields)
+            out << edit(name)->text();
+        return out;
+    }
+
     QCheckBox *box(const char *name) const { return get<QCheckBox>(name); }
     bool closed() const { return !form || !form->isVisible(); }
 
@@ -130,10 +149,7 @@
         rig.open();
         settings::write("WBO2", "PortName", "COM9");
         const QStringList before = storedValues();
-        const char *names[] = {"txtRomComm", "txtECUid", "txtECUidHICAS", "txtECUidAirBag", "txtComPort",
-                               "txtComPort2"};
-        for (int i = 0; i < 6; ++i)
-            rig.edit(names[i])->setText(fields[i]);
+        rig.fillChecked(fields);
         rig.edit("txtSpeed")->setFocus();
         env.messages->messages.clear();
         rig.form->save();
@@ -165,10 +181,10 @@
         QLineEdit *field = rig.edit(named.value(message, "txtComPort2"));
         QCOMPARE(rig.form->focusWidget(), field);
         QCOMPARE(field->selectedText(), field->text());
+        QStringList asTyped = fields; // the command and the ids upper-cased, the ports unchanged
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(rig.edit(names[i])->text(), fields[i].toUpper()); // as typed
-        for (int i = 4; i < 6; ++i)
-            QCOMPARE(rig.edit(names[i])->text(), fields[i]);
+            asTyped[i] = asTyped[i].toUpper();
+        QCOMPARE(rig.checkedTexts(), asTyped);
     }
 
     // After the first refusal is mended, the next Save shows the next one.
@@ -337,13 +353,8 @@
         settings::write("WBO2", "ComPort", "4");
         settings::write("Comms", "ComPort", "7");
         rig.open();
-        QCOMPARE(rig.edit("txtComPort")->text(), QString("7"));
         QCOMPARE(rig.edit("txtSpeed")->text(), QString("9600"));
-        QCOMPARE(rig.edit("txtRomComm")->text(), QString("C9"));
-        QCOMPARE(rig.edit("txtECUid")->text(), QString("EF"));
-        QCOMPARE(rig.edit("txtECUidHICAS")->text(), QString("E4"));
-        QCOMPARE(rig.edit("txtECUidAirBag")->text(), QString("DC"));
-        QCOMPARE(rig.edit("txtComPort2")->text(), QString("4"));
+        QCOMPARE(rig.checkedTexts(), (QStringList{"C9", "EF", "E4", "DC", "7", "4"}));
         QCOMPARE(rig.box("chkComAuto")->isChecked(), autoTicked);
         QCOMPARE(rig.edit("txtComPort")->isEnabled(), !autoTicked);
         QCOMPARE(int(rig.box("chkOBDIImodel")->checkState()), states[0]);
